The randomised tests in the pool suite draw from fixed seeds, so every run checks the same inputs, and trying others means changing the source and rebuilding. Let whoever runs the suite set QUADLITE_TEST_SEED in the environment to a decimal number below 2^32. Each randomised test then draws different inputs, and the same number gives the same draws again. Print the number at the start of the run so that a failure can be repeated. A value that is not such a number must fail the run. Unset or 0 must keep today's draws.

Six places in this suite build a random generator, and each one seeds it with a value written in the source. The chunk bound test uses 20240611, the ring test uses its loop variable from 1 to 40, two of the parallel_for tests use 7 and 11, the overlapping callers use 100 + c, and the test of calls racing the stop uses 5. These tests are therefore random only in form: the generators produce the same numbers on every run.

That is a good default, because a failure in the test inputs repeats by itself. It also means that the suite's coverage stops growing after its first run. The chunk bound test makes 20000 trials, but the second run makes the same 20000 trials as the first. Someone who has just changed the splitting arithmetic or the ring has no way to widen the search without editing the constants and recompiling.

What I want is an option that is read at run time and changes nothing when it is absent. An environment variable fits, because the suite takes no arguments of its own and an environment variable passes easily through a test runner. GoogleTest has its own random seed flag, but that flag belongs to shuffling the test order, and without shuffling the seed it reports is 0. Tying the inputs to it would force people to change the test order as well, so I keep the two apart.

The next question is how to combine the run's number with the fixed seeds. Replacing each fixed seed outright would give all 40 rounds of the ring test the same generator state, which defeats that loop. Adding the number is not much better: with 1, the ring seeds 1 to 40 become 2 to 41, so 39 of the 40 sequences have already been tried. I want neighbouring run numbers to lead to seeds that are far apart.

So mix_seed multiplies the run's number by a large odd constant, modulo 2^32, and combines the product with the fixed seed by exclusive or. For 0 the product is 0 and the fixed seed comes back unchanged, which keeps today's draws. Because the constant is odd, any other 32-bit number gives a non-zero product, so every fixed seed really changes. Distinct fixed seeds also stay distinct under the same run number, so the 40 ring rounds and the four overlapping callers still get separate generators.

Two values show the effect. In the test of the splitting rule the generator is seeded with 7 today, whatever the environment says. With QUADLITE_TEST_SEED unset or 0, seed_for(7) still gives 7. With QUADLITE_TEST_SEED=1 the product is 2654435769, and combining it with 7 gives 2654435774. The racing test goes from 5 to 2654435772 in the same run. Running again with 1 gives the same two seeds.

I limit the number to 32 bits because std::mt19937 keeps only 32 bits of its seed. A wider range would accept different numbers that lead some tests to identical draws, and that would be confusing when someone compares runs. The std::mt19937_64 generators could take more, but 2^32 choices are plenty for this purpose, and one rule for all the generators is easier to explain.

A mistyped value must not be ignored silently, or a person would believe that other inputs had been tried when the default ones ran. For that reason I avoid strtoul, which skips leading spaces, accepts signs and stops at the first odd character. The small parse_seed loop accepts digits only, refuses an empty value, and checks the limit after each digit, so its 64-bit accumulator cannot overflow however long the text is. It writes the result only on success.

The variable is read in the SetUp of a global test environment. A failed ASSERT_TRUE there is a fatal failure during global set-up, after which GoogleTest does not run the tests, and the message names the variable and quotes the rejected text. Reading it once before any test also settles thread safety: the overlapping callers call seed_for on their own threads, but run_seed is written before those threads exist and is only read afterwards.

When the variable is set, the number is printed at the start and stdout is flushed straight away. The flush matters because this suite deals with threads, and a hang may end the process with a signal, which would lose buffered output along with the one number needed to repeat the run. The number repeats the drawn inputs, not the thread scheduling, so a true race may still need several attempts. With the variable unset nothing is printed, so ordinary output stays the same.

I also have to be sure that the checks hold for any seed, since a false failure would make the option useless. In the chunk bound test, t is drawn from 1 to 64 whatever the generator returns, and the quotient and remainder form cannot overflow for such t. The overlapping callers draw n from 1 to 40. In the ring test only the generator's seed changes; the loop variable still decides which rounds reserve room first, so half of the rounds keep doing that. No expectation needs to be loosened.

Two tests should pin the option itself down, and both can call the helpers directly without touching the environment. One checks the parser: 0, an ordinary number, leading zeros and 4294967295 are accepted, while 4294967296, a far longer number, signs, a leading space, trailing letters and a hexadecimal form are refused. The other takes fixed seeds that the suite uses and checks that 0 leaves each one alone, that 1, 2 and 4294967295 each change it, and that 7 with 1 gives exactly 2654435774. That last value guards repeatability, because a changed mixing rule would make previously noted numbers useless.

@@ -46,6 +46,68 @@
   return chunks;
 }
 
+// ---- seeds ----
+
+// The randomised tests draw the same inputs in every run unless
+// QUADLITE_TEST_SEED is set to a decimal number below 2^32. Each number
+// gives its own repeatable draws; 0 is the same as leaving it unset.
+std::uint32_t run_seed = 0;  // written before the first test, then only read
+
+// Accepts digits only; any other text leaves `seed` as it was.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The odd factor spreads neighbouring run seeds far apart and maps only 0
+// to 0, so every other run seed changes `fixed`.
+std::uint32_t mix_seed(std::uint32_t fixed, std::uint32_t run) {
+  return fixed ^ (run * 0x9E3779B9u);
+}
+
+// The seed a test uses in this run in place of its fixed one.
+std::uint32_t seed_for(std::uint32_t fixed) { return mix_seed(fixed, run_seed); }
+
+class SeedOption : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const char* const text = std::getenv("QUADLITE_TEST_SEED");
+    if (text == nullptr) return;
+    ASSERT_TRUE(parse_seed(text, run_seed))
+        << "QUADLITE_TEST_SEED must be a decimal number below 2^32, not \"" << text << "\"";
+    std::printf("QUADLITE_TEST_SEED=%lu\n", static_cast<unsigned long>(run_seed));
+    std::fflush(stdout);  // a hang ends the run without flushing
+  }
+};
+::testing::Environment* const seed_option = ::testing::AddGlobalTestEnvironment(new SeedOption);
+
+TEST(Seeds, OptionTakesDecimalNumbersBelowTwoToThe32) {
+  const struct { const char* text; bool ok; std::uint32_t seed; } table[] = {
+      {"0", true, 0}, {"7", true, 7}, {"0042", true, 42}, {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0}, {"99999999999999999999999", false, 0}, {"-1", false, 0},
+      {"+1", false, 0}, {" 1", false, 0}, {"12x", false, 0}, {"0x10", false, 0}};
+  for (const auto& row : table) {
+    std::uint32_t seed = 0;
+    EXPECT_EQ(parse_seed(row.text, seed), row.ok) << row.text;
+    EXPECT_EQ(seed, row.seed) << row.text;
+  }
+}
+
+TEST(Seeds, ZeroKeepsTheFixedSeedsAndOthersChangeThem) {
+  for (std::uint32_t fixed : {1u, 5u, 7u, 11u, 40u, 100u, 103u, 20240611u}) {
+    EXPECT_EQ(mix_seed(fixed, 0), fixed);
+    for (std::uint32_t run : {1u, 2u, 4294967295u}) EXPECT_NE(mix_seed(fixed, run), fixed) << run;
+  }
+  EXPECT_EQ(mix_seed(7, 1), 2654435774u);  // a number noted earlier must stay usable
+}
+
 TEST(WorkerCount, HalfTheHardwareThreadsAtLeastOne) {
   const struct { unsigned h; std::uint64_t workers; } table[] = {
       {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {8, 4}, {9, 4}, {16, 8}, {64, 32}};
@@ -87,7 +149,7 @@
 TEST(ChunkBound, ExactForAnyCountAgainstQuotientRemainderForm) {
   // floor(k*n/t) == k*(n/t) + floor(k*(n%t)/t), whose terms cannot overflow
   // for small t; this checks the full-width products.
-  std::mt19937_64 rng(20240611);
+  std::mt19937_64 rng(seed_for(20240611));
   for (int trial = 0; trial < 20000; ++trial) {
     const std::uint64_t t = 1 + rng() % 64;
     std::uint64_t n = rng();
@@ -131,7 +193,7 @@
 
 TEST(TaskRing, FirstInFirstOutAcrossWrapGrowthAndDrops) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed_for(seed));
     auto token = std::make_shared<int>(0);  // counts the callables alive
     TaskRing ring;
     if (seed % 2 == 0) reserve_tasks(ring, rng() % 5);
@@ -178,7 +240,7 @@
 // have started one, so no worker can take two chunks and each worker's log
 // is exactly one chunk. Too few chunks make the rendezvous time out.
 TEST(ParallelFor, ChunksFollowTheSplittingRuleOnDistinctWorkers) {
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(seed_for(7));
   for (std::uint64_t workers : {1, 2, 3, 4, 8}) {
     WorkerPool pool(workers);
     std::vector<std::uint64_t> sizes = {1, 2, 3, 4, 5, 7, 8, 9, 10, 13, 100, 1000};
@@ -215,7 +277,7 @@
 }
 
 TEST(ParallelFor, EveryIndexExactlyOnceAndVisibleToTheCaller) {
-  std::mt19937_64 rng(11);
+  std::mt19937_64 rng(seed_for(11));
   for (std::uint64_t workers : {1, 2, 3, 8}) {
     WorkerPool pool(workers);
     for (int trial = 0; trial < 40; ++trial) {
@@ -317,7 +379,7 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&pool, &ok, c] {
-      std::mt19937 rng(100 + c);
+      std::mt19937 rng(seed_for(100 + c));
       for (int call = 0; call < 60; ++call) {
         const std::uint64_t n = 1 + rng() % 40;
         std::vector<int> hits(n, 0);
@@ -410,7 +472,7 @@
 // calls or about to start when the pool stops. Each finishes with every
 // index run once, and those started after stop() run on their callers.
 TEST(Stop, CallsRacingTheStopAllFinish) {
-  std::mt19937 rng(5);
+  std::mt19937 rng(seed_for(5));
   for (int round = 0; round < 30; ++round) {
     WorkerPool pool(4);
     std::atomic<bool> stop_returned{false};
